The test that compares `parse_number` with the older `strtod`-based reader repeats itself. The reference reader spells out sign copying and digit copying twice. The choice between comma and point is also written in two places, the hand-picked fields sit in two lists that get the same treatment, and the random draws repeat the same modulo and cast arithmetic. This makes the reference harder to check by eye, and its whole value is being obviously right. Please simplify the test without losing a compared field or decimal mark, and keep the random fields exactly as they are today.

The test is only as good as `strtod_reader`, because a failure is judged against what that function returns. Its job is small: check a grammar by hand, rebuild the text in C form, and convert it. At present the grammar is harder to see than it should be, because the same two steps are written out by hand for the mantissa and again for the exponent.

The first step is the optional sign. The condition that looks for '+' or '-' at `field[i]` and appends it to `text` appears twice, character for character apart from the indentation. The second step is a run of digits. In the mantissa it is tangled up with the decimal mark in one loop that carries a `point` flag and a `digits` counter. In the exponent it is a separate one-line `for` that advances two counters at once.

The mantissa loop is really a run of digits, an optional mark, and another run of digits. The flag only exists to say that the mark may occur once. If I write that sequence directly, the flag goes away, and the rule that a second mark ends the number follows from the order of the statements. The same digit-copying step then serves the exponent as well.

I make the two steps lambdas inside `strtod_reader`, because both work on `field`, `i` and `text`, which are already there. Free functions would need all three passed in, with `i` and `text` by reference, and that would add noise at each call. `copy_digits` returns how many digits it copied, since both the mantissa and the exponent need to know whether there were any.

Borrowing something from the importer's own scanner would be shorter still, but it would be wrong here. The reference has to stay independent of the code it checks, otherwise one mistake could move both sides together and the comparison would still pass. The simplification therefore stays within the test, and the conversion is still done by `strtod`.

To check the mantissa, take "-0,25E+02" with the decimal comma. The present loop copies the sign, counts 0, turns the comma into a point, counts 2 and 5, and stops at E with `digits` equal to 3. The exponent part then gives the text "-0.25e+02", which is -25. In the new form the sign is copied, the first run has one digit, the mark becomes a point, the second run adds two, and the exponent helper copies "+02". The text and the value are the same.

The refusals matter just as much. For "1,2,3" with the decimal comma, the present loop meets the second comma while `point` is true and breaks there, so the character that follows is not an exponent letter and the result is `nullopt`. The new form stops at the same second comma after its second run of digits, and the same check on the exponent letter refuses it. A field such as "," still has a digit count of 0 and is refused, and "1e+" still fails because the exponent run is empty.

The choice of ',' or '.' from a flag occurs in the reference reader and again where the well-formed random numbers are built. The two have to agree, or the well-formed fields would stop being well formed for the reader under test. I give that choice one small function, `decimal_mark`, and use it in both places.

The hand-picked fields are split over two loops for no good reason. Each loop runs `expect_same` with the decimal comma off and on, and differs only in which of the two comes first. That order does not matter, because each call is an independent comparison. I move the fields from the second loop into `fields` and keep one loop. The string "1,5" is already in `fields`, next to "1;5", so I do not enter it again. It is still compared under both marks, and the other seven fields of the second list move across as they are.

The random part writes `next() % n` eleven times, and four of those wrap the result in `static_cast<int>`. What each caller wants is a number from 0 to n - 1, so the lambda should give exactly that. I turn it into `below(n)`, which returns an `int`, and the casts at those four calls disappear. Lines such as the digit count then read as what they mean: 1 plus a draw below 30.

The sequence must not change, since a different one would quietly test different fields. The state `s`, its start value 271828 and the step that advances it stay the same. Shifting a 64-bit value right by 33 leaves 31 bits, at most 2147483647, which fits in a 32-bit `int`, so taking the remainder on `int` gives the same result as on `std::uint32_t`. If a draw is 50, the field length is 1 + 50 % 24, which is 3, both before and after.

The number of draws per field also has to stay the same, and in the same order. The leading sign draws once, and a second time only when the first draw does not choose "-". The exponent sign draws only when `e` is not negative. Those conditional expressions keep their shape, so the generator is in the same state when the next field begins. I leave the two loops themselves separate, because they build fields in quite different ways, and merging them would need more machinery than it saves.

No new test is called for, since this file is itself the test and the fields it compares are the same as before. What deserves care in review is that the reference still accepts and refuses the same fields, and the examples above cover the paths whose shape changes: one mark, a second mark, no digits and an empty exponent. The importer's `parse_number` is not touched, so any failure that showed up afterwards would point to the rewritten reference.

@@ -17,25 +17,29 @@
 namespace rura::import {
 namespace {
 
+// The mark between the whole part and the fraction of a field.
+char decimal_mark(bool decimal_comma) { return decimal_comma ? ',' : '.'; }
+
 // The former reader, kept here as the reference.
 std::optional<double> strtod_reader(std::string_view field, bool decimal_comma) {
   std::string text;
   std::size_t i = 0;
-  const char mark = decimal_comma ? ',' : '.';
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
-  int digits = 0;
-  bool point = false;
-  for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c >= '0' && c <= '9') {
-      text += c;
-      ++digits;
-    } else if (c == mark && !point) {
-      text += '.';
-      point = true;
-    } else {
-      break;
-    }
+  // Copies the sign at i, if there is one, and steps over it.
+  const auto copy_sign = [&] {
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
+  };
+  // Copies the run of digits at i and steps over it; returns its length.
+  const auto copy_digits = [&] {
+    const std::size_t start = i;
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9') text += field[i++];
+    return i - start;
+  };
+  copy_sign();
+  std::size_t digits = copy_digits();
+  if (i < field.size() && field[i] == decimal_mark(decimal_comma)) {
+    text += '.';
+    ++i;
+    digits += copy_digits();
   }
   if (digits == 0) return std::nullopt;
   if (i < field.size()) {
@@ -43,10 +47,8 @@
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return std::nullopt;
     text += 'e';
     ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
-    int exponent_digits = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++exponent_digits) text += field[i];
-    if (exponent_digits == 0 || i != field.size()) return std::nullopt;
+    copy_sign();
+    if (copy_digits() == 0 || i != field.size()) return std::nullopt;
   }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -82,14 +84,12 @@
       "1.7976931348623159e308", "1e400", "-1D400", "1e99999999", "", "+", "-", ".", "-.", "+-1", "--1",
       "1.2.3", "1e", "1e+", "1d", "1D-", "1e5x", "1x", " 1", "1 ", "inf", "-inf", "nan", "infinity",
       "0x1p3", "0x10", "1,5", "1;5", "e5", "E5", "D5", "1e5.5", "1f", "1.5E3e",
+      // read under one of the two decimal marks at most
+      "-0,25E+02", ",5", "5,", "1,2,3", "1.5", "+2,5d-1", ",",
   };
   for (const char* f : fields) {
     expect_same(f, false);
     expect_same(f, true);
-  }
-  for (const char* f : {"1,5", "-0,25E+02", ",5", "5,", "1,2,3", "1.5", "+2,5d-1", ","}) {
-    expect_same(f, true);
-    expect_same(f, false);
   }
 }
 
@@ -97,32 +97,33 @@
 // two readers agree on each, accepted or not.
 TEST(NumberFields, RandomFieldsReadAsBefore) {
   std::uint64_t s = 271828;
-  auto next = [&s] {
+  // The next pseudo-random number, from 0 to n - 1.
+  auto below = [&s](int n) {
     s = s * 6364136223846793005u + 1442695040888963407u;
-    return static_cast<std::uint32_t>(s >> 33);
+    return static_cast<int>(s >> 33) % n;
   };
   static constexpr char kChars[] = "0123456789012345678901234567890123456789..,,+-eEdDx ";
   for (int i = 0; i < 40000; ++i) {
     std::string field;
-    const int length = 1 + static_cast<int>(next() % 24);
-    for (int k = 0; k < length; ++k) field += kChars[next() % (sizeof kChars - 1)];
+    const int length = 1 + below(24);
+    for (int k = 0; k < length; ++k) field += kChars[below(sizeof kChars - 1)];
     expect_same(field, i % 2 == 1);
     if (HasFailure()) return;
   }
   // Well-formed ones, so that most are accepted: digits, a mark, an exponent.
   for (int i = 0; i < 40000; ++i) {
-    std::string field = next() % 3 == 0 ? "-" : (next() % 5 == 0 ? "+" : "");
-    const int digits = 1 + static_cast<int>(next() % 30);
-    const int point = static_cast<int>(next() % (digits + 1));
+    std::string field = below(3) == 0 ? "-" : (below(5) == 0 ? "+" : "");
+    const int digits = 1 + below(30);
+    const int point = below(digits + 1);
     const bool comma = i % 2 == 1;
     for (int d = 0; d < digits; ++d) {
-      if (d == point) field += comma ? ',' : '.';
-      field += static_cast<char>('0' + next() % 10);
+      if (d == point) field += decimal_mark(comma);
+      field += static_cast<char>('0' + below(10));
     }
-    if (next() % 3 != 0) {
-      field += "eEdD"[next() % 4];
-      const int e = static_cast<int>(next() % 700) - 350;
-      field += (e < 0 ? "-" : (next() % 2 ? "+" : "")) + std::to_string(std::abs(e));
+    if (below(3) != 0) {
+      field += "eEdD"[below(4)];
+      const int e = below(700) - 350;
+      field += (e < 0 ? "-" : (below(2) ? "+" : "")) + std::to_string(std::abs(e));
     }
     expect_same(field, comma);
     if (HasFailure()) return;
